The "Remove + Files" test on the real engine says that only the torrent's regular files go, but it never puts a file of the user's own in or near the torrent's folder. A removal that wiped unlisted files there would still pass. The only file it expects to disappear lies directly in the torrent's folder, so deletion inside an ordinary subfolder is untested too. Extend the test so that unlisted user files in and around the torrent's folder must survive unchanged, while the torrent's own regular files go, including one in a subfolder. Losing a user's data cannot be undone.

The comment at the top of the test makes a strong promise: only the torrent's regular files below its folder go. The checks cover half of it. They show that z.bin disappears, that the linked data still equals its copies under keep, and that the two links remain. The word "only" is tested against links and their targets, but not against ordinary files that the torrent does not list.

That gap matters because such files are common. A user drops notes or a subtitle next to downloaded data, and TorrentActions documents remove_with_files as deleting the torrent's listed files, so those extras have to stay. In the present setup downloads/Payload holds x.bin, y.bin and z.bin, and the torrent lists all three. A removal that goes by the list and one that goes by the folder's contents therefore cannot be told apart, as long as both leave links alone.

Take a removal that walks downloads/Payload and deletes every regular file without following links. Under the present lines z.bin goes, outside/sub/x.bin and outside/y.bin are untouched, both links remain, and the test passes. With a file notes.bin of 7000 bytes in the same folder, that removal deletes it too. The comparison with its copy then fails, because same_file is true only when both files exist and hold the same bytes.

There is a second, smaller gap on the deleting side. Once sub has become a link, z.bin is the one regular file left, and it lies directly in the torrent's folder. A removal that only handles the top level satisfies the present wait as soon as z.bin is gone. If the torrent also lists deep/w.bin in an ordinary folder, the same removal leaves w.bin behind and the wait runs out after its 10000 ms. This also gives one subfolder that holds both a file that must go and a file that must stay.

The order of the steps is important. w.bin has to be written with the other payload files, before create_torrent runs, or the torrent does not list it. The user's files inside the torrent's folder have to be written after that call, or they become part of the torrent and are rightly deleted. I put them right after the links are made, which also lets one of them go into outside/sub under its final name. The torrent is added to the engine only later, so the wait for the seed state runs with the extra files already in place.

I choose five positions, each for a mistake of its own. notes.bin lies beside z.bin. deep/own.bin shares a folder with w.bin, so removing that folder as a whole is caught. extra/z.bin carries the name and size of a listed file in a folder the torrent does not know, which catches matching by file name. outside/sub/own.bin lies behind the linked folder next to x.bin, where deletion of unlisted files through the link would show. Payload-2/z.bin lies outside the torrent's folder, but its folder's name begins with Payload, which catches a careless comparison of path prefixes.

A separate test function is the obvious alternative. It would need the configuration, the engine, the stores and the keeper built a second time, plus another wait for seeding and another two seconds of settling. The promise in the top comment is a single one, and mixing links, listed files and unlisted files in one folder is the harder situation for the removal, so I keep it in the existing function. A small local table of name, size and seed lets one loop write the files and another check them, so an entry cannot be written and then forgotten at the end.

For the check itself, existence alone is too weak, for the reason the existing comment gives: a file may be emptied or cut short. write_payload produces deterministic data from the size and seed, so I write each user file twice, once in place and once below keep/own under the same relative name. The two files called z.bin have the size of the listed one, 20000 bytes, but seeds 13 and 15 instead of 3, so their contents are their own. Since five files go through one loop, the failure message should carry the file's name.

The wait after remove_with_files has to cover both listed regular files. If it still watched z.bin alone, a missing deletion of w.bin would go unnoticed. The fixed pause of 2000 ms stays after it and gives any deletion still running in the background time to show itself before the user's files are compared.

Three comments stop being accurate and have to follow: the top one should mention the user's own files, the one about what the torrent lists should include w.bin, and the one calling z.bin the only regular file left should name both. The existing checks on the linked data and the links stay as strict as they are. Because the removal is documented to go by the torrent's list, I expect the program to meet the new checks as it stands.

@@ -1,5 +1,6 @@
 // "Remove + Files" on the real engine, for a torrent whose folder holds symbolic links to
-// data elsewhere: only the torrent's regular files below its folder go.
+// data elsewhere and files of the user's own: only the torrent's regular files below its
+// folder go.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,8 @@
         QVERIFY(testing::write_payload(path("downloads/Payload/sub/x.bin"), 50000, 1));
         QVERIFY(testing::write_payload(path("downloads/Payload/y.bin"), 30000, 2));
         QVERIFY(testing::write_payload(path("downloads/Payload/z.bin"), 20000, 3));
+        // deep stays an ordinary folder, so the removal has to reach a file below the top level.
+        QVERIFY(testing::write_payload(path("downloads/Payload/deep/w.bin"), 40000, 4));
         // These copies use the same size and last argument as sub/x.bin and y.bin above. They stay
         // outside the torrent and serve at the end as the reference for the linked data.
         QVERIFY(testing::write_payload(path("keep/x.bin"), 50000, 1));
@@ -53,8 +56,8 @@
         TorrentCore core(config);
         const QString torrent = path("payload.torrent");
         // The torrent has to be created while sub and y.bin are still an ordinary folder and file.
-        // The swap for links comes after, so the torrent lists x.bin, y.bin and z.bin whatever is
-        // on the disk later.
+        // The swap for links comes after, so the torrent lists x.bin, y.bin, z.bin and w.bin
+        // whatever is on the disk later.
         core.create_torrent(path("downloads/Payload").toStdString(), torrent.toStdString());
 
         // The user keeps a folder and a file of the torrent elsewhere and links them in.
@@ -66,6 +69,31 @@
         fs::create_directory_symlink(outside / "sub", std_path("downloads/Payload/sub"));
         fs::rename(std_path("downloads/Payload/y.bin"), outside / "y.bin");
         fs::create_symlink(outside / "y.bin", std_path("downloads/Payload/y.bin"));
+
+        // Files of the user's own. They are written after the torrent was created, so it lists
+        // none of them and the removal has to leave every one alone.
+        struct OwnFile {
+            QString name;
+            qint64 size;
+            quint32 seed;
+        };
+        const OwnFile own_files[] = {
+            // Beside z.bin, directly in the torrent's folder.
+            {"downloads/Payload/notes.bin", 7000, 11},
+            // Beside w.bin, in a folder that must not go as a whole.
+            {"downloads/Payload/deep/own.bin", 8000, 12},
+            // In a folder unknown to the torrent, with the name and size of a listed file.
+            {"downloads/Payload/extra/z.bin", 20000, 13},
+            // Behind the linked folder, beside x.bin.
+            {"outside/sub/own.bin", 9000, 14},
+            // Outside the torrent's folder, in one whose name merely starts the same.
+            {"downloads/Payload-2/z.bin", 20000, 15},
+        };
+        // The second copy, below keep/own, is the reference for the comparison at the end.
+        for (const OwnFile& own : own_files) {
+            QVERIFY(testing::write_payload(path(own.name), own.size, own.seed));
+            QVERIFY(testing::write_payload(path("keep/own/" + own.name), own.size, own.seed));
+        }
 
         // Later objects are built on earlier ones, and destruction runs in reverse, so the core
         // and the stores outlive the keeper and the actions that use them.
@@ -93,15 +121,23 @@
             30000));
 
         actions.remove_with_files(hash, 0.0);
-        // z.bin is the one regular file left below the folder, so its disappearance is the sign
-        // that the deletion ran.
-        QVERIFY(
-            wait_until([&] { return !fs::exists(std_path("downloads/Payload/z.bin")); }, 10000));
+        // z.bin and w.bin are the torrent's regular files left below the folder, so their
+        // disappearance is the sign that the deletion ran, in the subfolder too.
+        QVERIFY(wait_until(
+            [&] {
+                return !fs::exists(std_path("downloads/Payload/z.bin")) &&
+                       !fs::exists(std_path("downloads/Payload/deep/w.bin"));
+            },
+            10000));
         QTest::qWait(2000);  // room for any deletion running behind the call
         // Comparing contents catches a file that was emptied or cut short, which a check for
         // existence would miss.
         QVERIFY(testing::same_file(path("outside/sub/x.bin"), path("keep/x.bin")));
         QVERIFY(testing::same_file(path("outside/y.bin"), path("keep/y.bin")));
+        // The same comparison for the user's own files; a failure names the file.
+        for (const OwnFile& own : own_files)
+            QVERIFY2(testing::same_file(path(own.name), path("keep/own/" + own.name)),
+                     qPrintable(own.name));
         // is_symlink looks at the link and not at its target, so these lines require the links
         // themselves to remain.
         QVERIFY(fs::is_symlink(std_path("downloads/Payload/sub")));
